The printing tests never check that the ticks in the section dialog decide what is printed from a document window. One case expects all three section headings, and the print dialog case ticks the phonebook alone, so a print command that ignored the ticks could go unnoticed. Please cover printing the demo dump from its window with the calls alone, and then with the phonebook and the calendar but not the calls. Each PDF should hold the headings of the ticked sections and no others, with the calendar's entry present exactly when the calendar is ticked.

The section dialog exists so that the user can leave tables out of the printed report. In reportComesOutWholeOnAnA4Pdf the check on headings is a loop that wants "ЗАПИСНАЯ КНИЖКА", "ВЫЗОВЫ" and "КАЛЕНДАРЬ" all present, so it says nothing about a section that should be absent. In printDialogChoosesThePrinterPagesAndCopies the answer tickPhonebook ticks only phonebookBox, and the document there is probably made of contact cards alone, so it has no calls or calendar rows that could slip in.

That leaves a hole in the path the user really takes. If DocumentWindow::print dropped the dialog's choice and always asked for every table, the heading loop would still pass, because that case takes its lines from reportLines and never calls DocumentWindow::print. The phonebook case would most likely pass too, since a table with too few rows takes no part in the report whatever the choice is. The missing ingredient is a document that has rows in all three tables, printed from its window with some boxes clear.

The demo PM dump is the natural document, because the first case already expects all three headings from it. I write it to the test's folder and open it with openFiles and FileKind::Pm, which states the kind outright and does not depend on how names are matched. The alternative is to call reportLines with a partial choice, but that would test only the report builder and skip the step from the boxes to the report, which is the step I care about.

Two jobs are enough if they complement each other. The first ticks the calls alone and expects the single heading "ВЫЗОВЫ". The second ticks the phonebook and the calendar and expects "ЗАПИСНАЯ КНИЖКА" and "КАЛЕНДАРЬ". Together they see every section both printed and left out. If the window ignored the choice, the first job would find three headings where one is expected, and the comparison would fail.

What the first job ticks matters because the frame keeps one PrintSectionsDialog for the whole run, so the calls box is still ticked when the second job starts. An answer that only ticks boxes would then print the calls as well. The shared tickSections helper therefore sets all three boxes, clearing the ones that are not wanted. With tickSections(true, false, false) the existing tickPhonebook answer still ticks the phonebook and returns true; it now also clears the other two boxes, which that case never ticks.

The headings helper returns the known headings found among the text lines, in the fixed order of the dialog's boxes. Comparing lists gives a better failure than separate presence checks, since it shows an extra heading as clearly as a missing one. I use it in the first case too: for the full report it must return all three, which is what the loop demands today, while the loop goes on checking the record line "----------1----------", the contact and the calendar title. Since the helper does not look at where the headings stand in the report, it makes no claim about their order.

Headings alone would miss a report that drops a heading but still prints the rows under it. So each job also checks that the line "Название: Купить цветы" is there exactly when the calendar is ticked: absent from the calls job, present in the second. I do not do the same with the contact's name, because a call entry may well carry a name too, and I would have to check that before forbidding it. The PDF text is read with the -layout option, so that a heading stays a line of its own.

Both jobs print to the same file, sections.pdf. That is safe because their expected headings differ: if the second print wrote nothing, the text of the first would remain and the comparison would fail. I leave out the case with no box ticked, since what the window does then is a separate question. At the end the case checks that no error was reported, as its neighbours do.

@@ -104,6 +104,26 @@
     return lines;
   }
 
+  // The report's section headings that stand among the lines, in the order of the dialog's boxes.
+  static QStringList headings(const QStringList& lines) {
+    QStringList found;
+    for (const QString& heading : {QStringLiteral("ЗАПИСНАЯ КНИЖКА"), QStringLiteral("ВЫЗОВЫ"),
+                                   QStringLiteral("КАЛЕНДАРЬ")})
+      if (lines.contains(heading)) found << heading;
+    return found;
+  }
+
+  // Answers the section dialog with OK, these boxes ticked and the others cleared.
+  static std::function<bool(QDialog&)> tickSections(bool phonebook, bool calls, bool calendar) {
+    return [=](QDialog& shown) {
+      auto& print = dynamic_cast<PrintSectionsDialog&>(shown);
+      print.phonebookBox->setChecked(phonebook);
+      print.callsBox->setChecked(calls);
+      print.calendarBox->setChecked(calendar);
+      return true;
+    };
+  }
+
   QString pdf_;
 
  private slots:
@@ -126,8 +146,8 @@
       report += toQString(line) + '\n';
     // Every text line of the report in order, then pdfinfo's lines.
     QCOMPARE(got.mid(0, textLines(report).size()), textLines(report));
-    for (const char* line : {"ЗАПИСНАЯ КНИЖКА", "ВЫЗОВЫ", "КАЛЕНДАРЬ", "----------1----------",
-                             "ФИО: Иванов Иван", "Название: Купить цветы"})
+    QCOMPARE(headings(got), (QStringList{"ЗАПИСНАЯ КНИЖКА", "ВЫЗОВЫ", "КАЛЕНДАРЬ"}));
+    for (const char* line : {"----------1----------", "ФИО: Иванов Иван", "Название: Купить цветы"})
       QVERIFY2(got.contains(QString::fromUtf8(line)), line);
   }
 
@@ -184,6 +204,35 @@
     QVERIFY(messages.errors.isEmpty());
   }
 
+  // A section left unticked is not printed, although the document has rows for it.
+  void onlyTheTickedSectionsArePrinted() {
+    const QString dump = QString::fromStdString(dir.write("dump.pm", kestrel::test::demoPmText()));
+    MainWindow frame(services());
+    frame.openFiles(kestrel::FileKind::Pm, {dump});
+    QVERIFY(readingDone(frame));
+    DocumentWindow* window = frame.activeDocument();
+    QVERIFY(window);
+    const struct {
+      bool phonebook, calls, calendar;
+      QStringList expected;
+    } jobs[] = {{false, true, false, {"ВЫЗОВЫ"}},
+                {true, false, true, {"ЗАПИСНАЯ КНИЖКА", "КАЛЕНДАРЬ"}}};
+    const QString pdf = QString::fromStdString(dir.file("sections.pdf"));
+    for (const auto& job : jobs) {
+      dialogs.answers.push_back(tickSections(job.phonebook, job.calls, job.calendar));
+      printing.answers.push_back([&](QPrinter& printer) {
+        printer.setOutputFileName(pdf);
+        return true;
+      });
+      window->print();
+      const QString text = poppler(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+      const QStringList got = textLines(text);
+      QCOMPARE(headings(got), job.expected);
+      QCOMPARE(got.contains(QStringLiteral("Название: Купить цветы")), job.calendar);
+    }
+    QVERIFY(messages.errors.isEmpty());
+  }
+
   // After the sections the print dialog asks where to print: it starts with the program's
   // margins and the document's name, also where no printer is installed, and the pages chosen
   // there come out in the copies chosen there.
@@ -197,10 +246,7 @@
     QVERIFY(readingDone(frame));
     DocumentWindow* window = frame.activeDocument();
     QVERIFY(window);
-    const auto tickPhonebook = [](QDialog& shown) {
-      dynamic_cast<PrintSectionsDialog&>(shown).phonebookBox->setChecked(true);
-      return true;
-    };
+    const auto tickPhonebook = tickSections(true, false, false);
     // Sections cancelled: no print dialog. Print dialog cancelled: nothing printed.
     window->print();
     QCOMPARE(printing.shown, 0);
